The motion and elevation tests leave several behaviours of animated styles unpinned. Value steps need cases for landing on a lower target, a capped frame moving down, a target short of 1 and a negative duration. Colour blending needs a case where channels differ and fractions round both ways. Shadow blending should be checked at its end point and with one layer fading out while the other fades in. Drawing should be checked for what makes a layer visible, and for a surface that has both a shadow and a sheen. Existing checks stay.

The step table covers moving down with a single ordinary frame: from 1 to 0 over 0.015 s at 120 ms gives 0.875. The exact comparison after the loop covers landing on the target only from below, from 0.9 to 1. A `motion_step` that clamped with a minimum against the target in both directions would fail the 0.875 row, but one that forgot the clamp only when moving down would pass everything here. A hover highlight fading out would then go below 0, so the downward landing deserves its own exact check.

For the downward landing I take 0.1 toward 0 with a frame of 0.016 s at 120 ms. The frame is worth 16 / 120 = 0.1333, more than the remaining 0.1, so the result has to be exactly 0. It belongs next to the existing exact check, because callers compare with the target and the loop's float comparison is too tolerant for that. I add 0.45 toward 0.5 there too, because a clamp against a fixed 1 instead of the target would go unnoticed while upward targets are always 1.

The table itself gains four rows. A capped frame moving down goes from 1 to 1 - 0.2777778 = 0.7222222, which pairs with the upward row. A target of 0.5 with 0.015 s still moves 0.125, which fixes that the rate is one unit per duration and not the distance per duration; with a target of 1 the two readings give the same number. A negative duration jumps, since the header says that 0 or less jumps, and a dt of 0 leaves the value where it is. I leave out a negative dt combined with a zero duration, because the header does not say which rule wins.

The colour checks have a different weakness. In the halfway case every channel comes out as 0x80, so swapping two channels during packing would not show. The two clamping cases return an end colour whole, so a partial blend with distinct channels is never checked. The only rounding shown is the exact half, 127.5.

One blend can cover both. From 0x00000705 to 0x05070000 at 0.25, red goes from 0 to 5 and gives 1.25, green goes from 0 to 7 and gives 1.75, blue goes from 7 to 0 and gives 5.25, and alpha goes from 5 to 0 and gives 3.75. Rounded, that is 1, 2, 5 and 4, so the result is 0x01020504. Truncation would give 0x01010503, and rounding up would give 0x02020604. All the inputs are exact in binary floating point, so there is no borderline case.

For shadows, the blend between two levels is checked partway, and the last line checks that level 0 blended with itself stays level 0. Nothing around it says that a finished fade from level 0 arrives at level 1 unchanged. At t = 1 the invisible side has borrowed the target's geometry, so offset and blur are already right and the alpha reaches its full value. The result must therefore equal `dark.elevations[1]` as a whole. The start point is less tidy: the header promises borrowed geometry at alpha 0, so the result there need not equal level 0, and I do not assert it.

The borrowing rule is stated layer by layer, so it also needs a case where the two layers disagree. I build one elevation with only its first layer visible, at offset 2, blur 4 and alpha 0x80, and another with only its second, at offset 6, blur 8 and alpha 0x40. Halfway, the first must keep 2 and 4 with alpha 0x40, and the second must have 6 and 8 with alpha 0x20. A blend that decided visibility once for the whole elevation would halve some of those offsets. Black shadows keep the expectation on geometry and alpha, because the header does not say which red, green and blue an invisible layer contributes.

Visibility when drawing needs hand-built layers as well. `ShadowLayer::visible` asks for some alpha and either a blur or a nonzero offset. So an opaque layer with neither must produce no command, and neither must a transparent layer with both. On the other side, an offset of -2 without blur and a blur of 4 without offset must each produce a shadow. The negative offset matters because a comparison with `> 0` would lose a shadow cast upward.

The final surface checks see a gradient rect only at level 0, where there is no shadow, and look at the gradient's first colour and its end stop. The header allows a sheen and an elevation on the same `SurfaceStyle`, so a theme could reasonably combine them. I expect two commands there: the shadow first, then a `RectLinear` rect that still carries the fill, the border and the radii. If the fill were dropped whenever a gradient is present, a mostly transparent sheen would leave the panel see-through.

I set the style's fields by hand in that test instead of taking a preset level, so it does not depend on which levels of the arcade theme have both. Radii of 1, 2, 3 and 4 make a reordered corner visible, which four equal values could not do. The shadow's rect and radii are checked too, since it has to follow the shape that casts it.

These cases suit separate tests better than a longer walk through the existing draw list, where each further surface would shift the command indices. The opening comment speaks of one last test that follows shadows into the draw list, so it has to say three. The expectations follow from the headers and from the checks already here, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic behind animated styles: stepping a value toward its target, easing it,
- * and blending colours and shadow layers. The last test follows shadows and surfaces into the draw
- * list, where the order of commands is the order of painting.
+ * and blending colours and shadow layers. The last three tests follow shadows and surfaces into
+ * the draw list, where the order of commands is the order of painting.
  */
 #include "quarlo/ui_style/motion.h"
 
@@ -30,6 +30,10 @@
       {"moving down", 1, 0, 0.015f, 120, 0.875f},
       {"a negative dt stands still", 0.25f, 1, -0.1f, 120, 0.25f},
       {"a negative dt at the target stays there", 1, 1, -0.1f, 120, 1},
+      {"a zero dt stands still", 0.25f, 1, 0, 120, 0.25f},
+      {"a negative duration jumps", 0, 1, 0.016f, -120, 1},
+      {"a long frame moving down is capped too", 1, 0, 0.5f, 120, 0.7222222f},
+      {"a nearer target does not slow the step", 0, 0.5f, 0.015f, 120, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +42,8 @@
   // The float comparison above tolerates a few units in the last place; callers comparing with the
   // target need exact equality.
   EXPECT_EQ(motion_step(0.9f, 1, 0.016f, 120), 1.0f);  // exactly, no overshoot
+  EXPECT_EQ(motion_step(0.1f, 0, 0.016f, 120), 0.0f);  // nor when moving down
+  EXPECT_EQ(motion_step(0.45f, 0.5f, 0.016f, 120), 0.5f);  // nor past a target short of 1
 }
 
 TEST(UiMotion, EaseOutCubicClampsItsInput) {
@@ -53,6 +59,9 @@
   EXPECT_EQ(lerp_color(rgba(0x000000FF), rgba(0xFFFFFF00), 0.5f), rgba(0x80808080));
   EXPECT_EQ(lerp_color(rgba(0x102030FF), rgba(0xFFFFFF00), -3), rgba(0x102030FF));
   EXPECT_EQ(lerp_color(rgba(0x102030FF), rgba(0xFFFFFF00), 7), rgba(0xFFFFFF00));
+  // Each channel goes its own way and to the nearest value: red 1.25 to 1, green 1.75 to 2, blue
+  // 5.25 to 5, alpha 3.75 to 4.
+  EXPECT_EQ(lerp_color(rgba(0x00000705), rgba(0x05070000), 0.25f), rgba(0x01020504));
 }
 
 TEST(UiElevation, AnInvisibleLayerBorrowsTheOthersGeometry) {
@@ -69,6 +78,39 @@
   // alpha 51 + 41 / 4 = 61.25, giving 0x3D.
   EXPECT_EQ(between.layers[1], (ShadowLayer{3.5f, 6, rgba(0x0000003D)}));
   EXPECT_EQ(lerp_elevation(dark.elevations[0], dark.elevations[0], 0.5f), dark.elevations[0]);
+  // A finished fade is the target itself.
+  EXPECT_EQ(lerp_elevation(dark.elevations[0], dark.elevations[1], 1), dark.elevations[1]);
+}
+
+// The first layer is visible only in `a` and fades out in place, the second only in `b` and fades
+// in: alpha 128 halves to 64 = 0x40, and 64 to 32 = 0x20.
+TEST(UiElevation, EachLayerBorrowsGeometryOnItsOwn) {
+  Elevation a, b;
+  a.layers[0] = {2, 4, rgba(0x00000080)};
+  b.layers[1] = {6, 8, rgba(0x00000040)};
+  const Elevation mid = lerp_elevation(a, b, 0.5f);
+  EXPECT_EQ(mid.layers[0], (ShadowLayer{2, 4, rgba(0x00000040)}));
+  EXPECT_EQ(mid.layers[1], (ShadowLayer{6, 8, rgba(0x00000020)}));
+}
+
+TEST(UiElevation, ALayerNeedsAlphaAndABlurOrAnOffsetToBeDrawn) {
+  UiContext ui;
+  ui.begin_frame(1.0f / 60, test::kScreen);
+  const Rect r{{10, 10}, {110, 60}};
+  const Radii radii{4, 4, 4, 4};
+  Elevation elevation;
+  elevation.layers[0] = {0, 0, rgba(0x000000FF)};  // opaque, but hidden behind the rect
+  elevation.layers[1] = {2, 4, rgba(0x00000000)};  // transparent
+  draw_elevation(ui, r, radii, elevation);
+  EXPECT_TRUE(ui.base_list.commands.empty());
+
+  elevation.layers[0] = {-2, 0, rgba(0x00000080)};  // an offset alone, upward
+  elevation.layers[1] = {0, 4, rgba(0x00000080)};   // a blur alone
+  draw_elevation(ui, r, radii, elevation);
+  const std::vector<DrawCmd>& cmds = ui.end_frame().commands;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].shadow.offset, (Vec2{0, -2}));
+  EXPECT_EQ(cmds[1].shadow.blur, 4);
 }
 
 TEST(UiElevation, VisibleLayersBecomeShadowsInOrderThenTheSurfaceRect) {
@@ -105,5 +147,30 @@
   EXPECT_EQ(cmds[3].rect.paint.linear.stop_end, 0.5f);
 }
 
+// The sheen is composited over the fill, so the gradient rect has to carry the fill as well.
+TEST(UiElevation, ASurfaceWithShadowAndSheenKeepsItsFillAndBorder) {
+  UiContext ui;
+  ui.begin_frame(1.0f / 60, test::kScreen);
+  const Rect r{{10, 10}, {110, 60}};
+  const Radii radii{1, 2, 3, 4};
+  SurfaceStyle surface;
+  surface.sheen = LinearPaint{180, rgba(0xFFFFFF40), rgba(0xFFFFFF00), 0, 0.5f};
+  surface.fill = rgba(0x203040FF);
+  surface.border = rgba(0x8090A0FF);
+  surface.border_width = 1;
+  surface.elevation.layers[1] = {3, 6, rgba(0x00000080)};
+  draw_surface(ui, r, radii, surface);
+  const std::vector<DrawCmd>& cmds = ui.end_frame().commands;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].tag, DrawTag::Shadow);
+  EXPECT_EQ(cmds[0].shadow.rect, r);
+  EXPECT_EQ(cmds[0].shadow.radii, radii);
+  EXPECT_EQ(cmds[1].tag, DrawTag::RectLinear);
+  EXPECT_EQ(cmds[1].rect.radii, radii);
+  EXPECT_EQ(cmds[1].rect.color, surface.fill);
+  EXPECT_EQ(cmds[1].rect.border_color, surface.border);
+  EXPECT_EQ(cmds[1].rect.border_width, 1);
+}
+
 }  // namespace
 }  // namespace quarlo::ui
